Several RNG tests pass even when Update misbehaves. The empty-strip case says that the reel after an empty strip must still be drawn, but it checks just the empty reel. The Vantor sequence is compared for a single update, so a miscounted draw at its end goes unnoticed. A Mersenne Twister copy is compared just from a fresh generator, while moves and Vantor copies have no sequence check. The tests that update the Vantor kind should also draw the same positions on every run. Please make these tests catch such faults, without weakening any existing check.

The weakest spot is the empty-strip case. Its comment says that the empty strip comes first so that the reel after it still has to be drawn, but the loop asserts just `empty.randSymb[0] == 0`. Position 1, the one the comment is about, is not read at all. The stated intention and the check have come apart, and the check is the part that has to move.

A concrete fault shows this. Suppose Update stopped at the first empty strip instead of going on to the next reel. With strips of lengths 0 and 3, `randSymb` would stay at 0, 0 through all 20 updates, and the assertion would compare 0 with 0 each time and pass. With lengths 0, 3, 0, 4 and the positions of the two non-empty reels collected in sets, the same fault leaves both sets holding just 0. The expected sets are 0 to 2 and 0 to 3, so the test fails.

I use two empty strips, one at the front and one in the middle, because an Update could cope with a leading empty strip and still go wrong on a later one. Comparing whole sets checks two things at once: a position outside the strip adds an unexpected element, and a reel that is stuck or skipped leaves elements out. I also assert that `rand` equals the position of the last reel, which is the last one drawn. I keep the final strip non-empty on purpose, because what `rand` should hold after a trailing empty strip is not something I want to settle here.

Coverage assertions on random draws need enough draws. Twenty updates are too few: the chance that at least one of three equally likely positions stays away for 20 draws is close to one in a thousand. That is small but not negligible for a check that should never fail by accident. With 1000 updates the chance is effectively zero for both strips, and the loop is still cheap.

The Vantor sequence test has a different gap. It performs one Update, reseeds with 77 and compares four positions. If Update made one extra draw after the last reel, those four positions would still match, because nothing looks at where the stream stands afterwards. The test confirms the order of the reels within one update, but not that an update makes exactly one draw per reel.

Repeating the update closes that gap without any new probe. For lengths 5, 32, 1 and 17, the expected run makes calls 1 to 4 of `Range` for the first frame and calls 5 to 8 for the second. An Update with one surplus draw would match on the first frame and then start the second one draw late. Over 50 frames such a shift cannot stay hidden by coincidence. I record every frame first and then replay them after reseeding, since both sides use the same engine stream and cannot be interleaved.

An alternative is to read one `NextU64` after the update and again after the replay. That would also reveal a surplus draw, but it says nothing about whether a second update behaves like the first. The repeated comparison covers both, and the frame number in the failure message shows where the sequences part. The check on `rand` moves into the recording loop, so it now holds for each frame and not just for the single one.

The copy test compares two objects whose generators have not drawn yet, as the expected 0, 0 in the original shows. That setup cannot tell a copied generator state from a new default-seeded one, because both yield the same first draws. If copying an RNG started a fresh generator, the final comparison would still pass. Yet a copy taken in the middle of a session is the case where the difference matters.

So I want a case that updates the original three times before copying it. Two reels make that six draws, so the original continues with the 7th and 8th, while a copy with a fresh generator would repeat the 1st and 2nd. Twenty frames of comparison make an accidental match unrealistic. In each frame I also check that updating the copy leaves the original's positions alone, and here they are real positions and not the starting zeros.

Moves belong in the same case. The RNG header says that the update action is a member pointer so that copies and moves keep updating themselves, yet the copy test exercises a copy alone. Once the copy and the original are in step, I can move the original into a new object and let the copy serve as the reference for another 20 frames. I do not read the moved-from object again, because its contents are not promised.

A Vantor copy needs its own expectation, because the kind has no generator of its own: both objects draw from the engine's stream. After seeding with 77, the copy updates first and the original second. With two reels of 40 positions, the copy must therefore hold the first two values of the replay and the original the third and fourth. Expecting the two to be equal, as the Mersenne Twister case does, would be wrong here. The original must also still show 0, 0 after the copy's update.

Repeatability is the last point. The strip-coverage test creates an Engine but does not seed `Random`, so its Vantor half runs on whatever seed the engine starts with, which may well differ between runs. A failure there could then be hard to reproduce. Seeding with 77 after the engine exists fixes the draws, and I do the same wherever else the Vantor kind is updated. The order matters, because the stream probably belongs to the running engine. The opening comment of the file should state this rule, so that later Vantor tests follow it.

I leave RNG itself alone, since these are gaps in the checks and I see no sign that Update is wrong. Existing expectations stay at least as strict: the fresh-copy comparison is kept as it stands, and the leading empty reel is still asserted to be 0 on every update. The new cases need `<set>` for the collected positions and `<utility>` for `std::move`, and nothing beyond the calls that RNG, `Random` and the standard library already offer.

@@ -3,10 +3,12 @@
  * position per reel into randSymb, which GetRandSymbols exposes, and rand keeps the last one
  * drawn. The expected values come from a second run of the same generator, either the engine's
  * Random reseeded or a separate RandomMT. The tests that update the Vantor kind create an Engine
- * first.
+ * first and seed Random, so that every run of them draws the same positions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/math/RNG.h"
@@ -44,18 +46,23 @@
     const std::vector<int> lengths{5, 32, 1, 17};
     RNG rng(RNGType::Vantor, Reels(lengths));
     Random::InitState(77);
-    rng.Update();
-    const std::vector<int> drawn = rng.GetRandSymbols();
+    std::vector<std::vector<int>> drawn;
+    for (int frame = 0; frame < 50; ++frame) {
+        rng.Update();
+        drawn.push_back(rng.GetRandSymbols());
+        ASSERT_EQ(rng.rand, drawn.back().back()) << "frame " << frame;
+    }
 
     // Reseeding replays the sequence, so the expected draws must be made in the same reel order as
-    // in Update.
+    // in Update. A draw too many or too few in one frame shifts the frames after it.
     Random::InitState(77);
-    std::vector<int> expected;
-    // The upper bound is exclusive here, while RandomRange in the next test includes its own and
-    // therefore takes length - 1.
-    for (int length : lengths) expected.push_back(Random::Range(0, length));
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(rng.rand, expected.back());
+    for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
+        std::vector<int> expected;
+        // The upper bound is exclusive here, while RandomRange in the next test includes its own
+        // and therefore takes length - 1.
+        for (int length : lengths) expected.push_back(Random::Range(0, length));
+        ASSERT_EQ(drawn[frame], expected) << "frame " << frame;
+    }
 }
 
 TEST(RNGTest, MersenneTwisterDrawsFromADefaultSeededGenerator) {
@@ -73,6 +80,8 @@
 
 TEST(RNGTest, PositionsStayOnTheStrip) {
     Engine engine;
+    // Seeded so that a failure of the Vantor kind comes back on the next run.
+    Random::InitState(77);
     const std::vector<int> lengths{1, 2, 3, 30};
     for (RNGType kind : {RNGType::Vantor, RNGType::MersenneTwister}) {
         RNG rng(kind, Reels(lengths));
@@ -103,13 +112,23 @@
         EXPECT_TRUE(none.GetRandSymbols().empty());
         EXPECT_EQ(none.rand, 0);
 
-        // The empty strip comes first, so the reel after it still has to be drawn without
-        // disturbing position 0.
-        RNG empty(kind, Reels({0, 3}));
-        for (int i = 0; i < 20; ++i) {
-            empty.Update();
-            ASSERT_EQ(empty.randSymb[0], 0);
+        // Empty strips come before and between the others, so the reel after each of them still has
+        // to be drawn, while the empty ones stay at position 0.
+        Random::InitState(77);
+        RNG mixed(kind, Reels({0, 3, 0, 4}));
+        std::set<int> afterFirst;
+        std::set<int> afterSecond;
+        for (int frame = 0; frame < 1000; ++frame) {
+            mixed.Update();
+            ASSERT_EQ(mixed.randSymb[0], 0);
+            ASSERT_EQ(mixed.randSymb[2], 0);
+            ASSERT_EQ(mixed.rand, mixed.randSymb[3]);
+            afterFirst.insert(mixed.randSymb[1]);
+            afterSecond.insert(mixed.randSymb[3]);
         }
+        // Whole sets: a position off the strip and one that never comes up both show.
+        EXPECT_EQ(afterFirst, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(afterSecond, (std::set<int>{0, 1, 2, 3}));
     }
 }
 
@@ -135,3 +154,44 @@
     original.Update();
     EXPECT_EQ(original.randSymb, copy.randSymb) << "both continue the same default-seeded sequence";
 }
+
+TEST(RNGTest, ACopyOrMoveMidSequenceCarriesOn) {
+    RNG original(RNGType::MersenneTwister, Reels({40, 40}));
+    // Drawn from first, so an object that began a fresh generator instead would fall out of step.
+    for (int frame = 0; frame < 3; ++frame) original.Update();
+    RNG copy = original;
+    ASSERT_EQ(copy.randSymb, original.randSymb);
+    for (int frame = 0; frame < 20; ++frame) {
+        const std::vector<int> before = original.randSymb;
+        copy.Update();
+        ASSERT_EQ(original.randSymb, before) << "frame " << frame;
+        original.Update();
+        ASSERT_EQ(original.randSymb, copy.randSymb) << "frame " << frame;
+    }
+
+    // The copy is in step with the original here, so it serves as the reference for the move.
+    RNG moved = std::move(original);
+    ASSERT_EQ(moved.randSymb, copy.randSymb);
+    for (int frame = 0; frame < 20; ++frame) {
+        moved.Update();
+        copy.Update();
+        ASSERT_EQ(moved.randSymb, copy.randSymb) << "frame " << frame;
+    }
+}
+
+TEST(RNGTest, AVantorCopySharesTheEngineStream) {
+    Engine engine;
+    RNG original(RNGType::Vantor, Reels({40, 40}));
+    RNG copy = original;
+    Random::InitState(77);
+    copy.Update();
+    EXPECT_EQ(original.randSymb, (std::vector<int>{0, 0}));
+    original.Update();
+
+    // Neither object has a generator of its own, so the original takes the draws after the copy's.
+    Random::InitState(77);
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(Random::Range(0, 40));
+    EXPECT_EQ(copy.randSymb, (std::vector<int>{expected[0], expected[1]}));
+    EXPECT_EQ(original.randSymb, (std::vector<int>{expected[2], expected[3]}));
+}
